The GmLabel tests leave gaps in how labels are held and replaced. The test named for a hold of four seconds "unless given" never gives a time, and a label that replaces another is not followed to its own fade-out. No test replaces an arrival label with a requested one, or the reverse, and the texts of a request are unchecked. A regression in any of these would go unnoticed. Please cover given hold times, request texts, replacement in both directions, and the label count while an arrival label stands and on maps with and without one.

The test RequestHoldsFourSecondsUnlessGiven promises two things in its name and checks one. Its only request carries 0.0f as the time, so it exercises the default: opacity 1.0 after four seconds, below 1.0 half a second later. The "unless given" half has no check at all. If the label code ignored the time in the request and always held for four seconds, this test would still pass.

The other place where a time is given is ASecondLabelFadesTheFirstOutOverASecond, whose second request carries 2.0f. That test follows the label b for 0.5 s and then another 0.75 s, so b is 1.25 s old when the test ends, and the last thing asked of it is that it is still valid. A hold of two seconds and a hold of four seconds look the same at that age, so the 2.0f has no influence on the outcome.

The same test is the only one that covers the one-at-a-time rule, and it uses two requested labels. The arrival label comes from GmLabelShowMap rather than GmLabelShow, and that entry point could lose the rule on its own. In play this is the likelier meeting of two labels: a map name is still up when something else is announced, or an announcement is up when the player arrives.

Finally, the requests are built from TextCode(100), TextCode(101) and TextCode(200), but nothing reads these texts back. Swapping title and subtitle inside GmLabelShow would pass. The arrival test does read its subtitle, as "818{}", so CodedText already gives me the form to compare with.

For the hold time I turn the existing test into a table rather than write a second test beside it. The default and the given times are one rule, and the steps are the same: advance by the expected hold, expect 1.0, advance half a second, expect less than 1.0. The rows are 0.0f, which holds for 4 s, then 2.0f and 6.0f, which hold for as long as they say. One value is below the default and one above it, so a hold clamped to four seconds in either direction fails as well as an ignored one.

As an example, take the row with 2.0f. Today no check depends on it. With the table, the label must have opacity 1.0 at 2 s and be below 1.0 at 2.5 s. If the request's time were ignored, the opacity at 2.5 s would still be 1.0 and the row would fail. The 0.0f row keeps both present checks with the same numbers, so the default is pinned as firmly as before.

Each row also runs three more seconds and then expects the label to be invalid and GmLabelCount to be 0. The arrival label's fade-out takes 2 s, and a requested label probably ends through the same fade. Three seconds after the half second leaves room for it without pinning a duration for requested labels, which no existing check states. A label that faded to nothing but stayed in the tree would be caught.

In the test with two requests I let b live on. At 1.25 s its opacity must be 1.0, at 1.75 s still 1.0, and at 2.5 s below 1.0. This shows that b counts its own two seconds from its own start and that the end of a does not cut it short. I check at 1.75 s and not at exactly 2 s because frame time moves in quarter seconds, and whether the fade begins in the step ending at 2 s or in the next one is not what this test is about.

Replacement between the two kinds of label needs both directions, since each goes through a different entry point second. In the first, the arrival label runs for 5 s, so its title and subtitle have both begun, and then a request with a hold of six seconds takes over. I wait for those 5 s deliberately: what happens to an arrival label that is replaced before its title appears is a separate question, and I do not want to decide it by accident.

The numbers work out as follows. The arrival label is at about 0.5 half a second after the request and gone at 1.25 s, which is 6.25 s after the arrival. Another 3.25 s brings the test to 9.5 s, past the 9 s at which the arrival's own fade-out would have started. The requested label is then 4.5 s old with a hold of 6 s, so it must still have opacity 1.0 and be the only one counted. A leftover timer that acted on the wrong label would show up here.

In the second direction a request is up for half a second when GmLabelShowMap is called. The request must fade out in the same way. The arrival label must then keep its usual schedule, counted from its own start: title opacity 0.0 at 2.75 s and above 0.0 at 3 s. I look up the arrival label only after the request is gone, so the child found under code 0 cannot be confused with the label that is leaving.

Both new tests need the same three checks on the label that gives way: one label counted, opacity near 0.5 after half a second, and invalid after another 0.75 s. I put them in one small helper, so the one-second rule has a single statement for both. The existing test with two requests keeps its own checks inline, because it also looks at b's title in the middle of that second, and moving this to a later moment would make it weaker.

The count deserves a few more checks. Until now GmLabelCount is read as 1 only after one label replaces another, and as 0 only when an arrival is over. I add that it is 1 as soon as the arrival label exists and still 1 at 8.75 s, just before its fade-out. In WhichMapsShowAnArrivalLabel each case must have a count that agrees with whether a label is shown. That catches a map which creates no frame but still registers a label, and also one label surviving from the previous case after its Hud is gone.

Two assumptions remain. I read the title through CodedText as the subtitle is read, which holds if the title child is a text control as well; that is probably so, since it displays a coded text. I also give the requests in the replacement tests the same third and fifth values as the existing pair, 1 and 0, so these tests rely on no new combination of those fields. The comment at the top of the file names the one-at-a-time rule in general, so I make it say that the rule covers requested and arrival labels.

@@ -13,11 +13,21 @@
 using namespace GmHudKit;
 
 // Screen labels under a recording parent of the view: their timings on the frame clock, the
-// one-at-a-time rule and which maps show an arrival label.
+// one-at-a-time rule among requested and arrival labels, and which maps show an arrival label.
 
 namespace {
 
 float Opacity(uint32_t label, uint32_t child) { return FrameGetOpacity(FrameGetChild(label, child)); }
+
+// `label` has just given way to another: only the other counts, and `label` fades out over a
+// second. Takes 1.25 s of frame time.
+void ExpectGivesWay(Hud& hud, uint32_t label) {
+    EXPECT_EQ(GmLabelCount(), 1u);
+    hud.Advance(0.5f);
+    EXPECT_NEAR(FrameGetOpacity(label), 0.5f, 0.01f);
+    hud.Advance(0.75f);
+    EXPECT_FALSE(FrameIsValid(label));
+}
 
 // The first plain mission (its map state its kind) of that kind, other than the one without a
 // label.
@@ -39,6 +49,7 @@
     GmLabelShowMap(hud.parent);
     const uint32_t label = FrameGetChild(hud.parent, 0);
     ASSERT_TRUE(label);
+    EXPECT_EQ(GmLabelCount(), 1u);
     EXPECT_EQ(CodedText(FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE)), "818{}");
     // Frame time moves in quarter seconds: what is due at t starts within the step ending at t.
     hud.Advance(2.75f);
@@ -50,6 +61,7 @@
     hud.Advance(0.25f);  // 4 s
     EXPECT_GT(Opacity(label, GM_LABEL_CHILD_SUBTITLE), 0.0f);
     hud.Advance(4.75f);
+    EXPECT_EQ(GmLabelCount(), 1u);
     EXPECT_EQ(FrameGetOpacity(label), 1.0f);
     EXPECT_EQ(Opacity(label, GM_LABEL_CHILD_TITLE), 1.0f);
     hud.Advance(0.25f);  // 9 s: the fade-out starts, over 2 s
@@ -65,9 +77,12 @@
     Hud hud;
     const GmLabelRequest first = {TextCode(100), TextCode(101), 1, 0.0f, 0};
     const uint32_t a = GmLabelShow(hud.parent, 0, &first);
+    EXPECT_EQ(CodedText(FrameGetChild(a, GM_LABEL_CHILD_TITLE)), "100{}");
+    EXPECT_EQ(CodedText(FrameGetChild(a, GM_LABEL_CHILD_SUBTITLE)), "101{}");
     hud.Advance(0.5f);
     const GmLabelRequest second = {TextCode(200), u"", 1, 2.0f, 0};
     const uint32_t b = GmLabelShow(hud.parent, 4, &second);
+    EXPECT_EQ(CodedText(FrameGetChild(b, GM_LABEL_CHILD_TITLE)), "200{}");
     EXPECT_EQ(GmLabelCount(), 1u);
     hud.Advance(0.5f);
     EXPECT_GT(Opacity(b, GM_LABEL_CHILD_TITLE), 0.0f);  // no delay
@@ -75,16 +90,73 @@
     hud.Advance(0.75f);
     EXPECT_FALSE(FrameIsValid(a));
     EXPECT_TRUE(FrameIsValid(b));
+    // The second label holds its own two seconds, counted from its own start.
+    EXPECT_EQ(FrameGetOpacity(b), 1.0f);
+    hud.Advance(0.5f);  // 1.75 s
+    EXPECT_EQ(FrameGetOpacity(b), 1.0f);
+    hud.Advance(0.75f);  // 2.5 s
+    EXPECT_LT(FrameGetOpacity(b), 1.0f);
+}
+
+TEST(GmLabel, ARequestReplacesTheArrivalLabel) {
+    Hud hud;
+    g_fakeGm.mission = MissionOfKind(7);
+    ASSERT_LT(g_fakeGm.mission, MISSIONS);
+    GmLabelShowMap(hud.parent);
+    const uint32_t arrival = FrameGetChild(hud.parent, 0);
+    ASSERT_TRUE(arrival);
+    hud.Advance(5.0f);  // title and subtitle have both begun
+    EXPECT_EQ(FrameGetOpacity(arrival), 1.0f);
+    const GmLabelRequest request = {TextCode(200), u"", 1, 6.0f, 0};
+    const uint32_t label = GmLabelShow(hud.parent, 4, &request);
+    ExpectGivesWay(hud, arrival);
+    // Past 9 s, when the arrival's own fade-out was due, the request's label stands untouched.
+    hud.Advance(3.25f);
+    EXPECT_EQ(FrameGetOpacity(label), 1.0f);
+    EXPECT_EQ(GmLabelCount(), 1u);
+}
+
+TEST(GmLabel, TheArrivalLabelReplacesARequest) {
+    Hud hud;
+    g_fakeGm.mission = MissionOfKind(7);
+    ASSERT_LT(g_fakeGm.mission, MISSIONS);
+    const GmLabelRequest request = {TextCode(100), TextCode(101), 1, 6.0f, 0};
+    const uint32_t label = GmLabelShow(hud.parent, 4, &request);
+    hud.Advance(0.5f);
+    EXPECT_EQ(FrameGetOpacity(label), 1.0f);
+    GmLabelShowMap(hud.parent);
+    ExpectGivesWay(hud, label);
+    // The arrival keeps its own times: the title 3 s after it was shown.
+    const uint32_t arrival = FrameGetChild(hud.parent, 0);
+    ASSERT_TRUE(arrival);
+    hud.Advance(1.5f);  // 2.75 s
+    EXPECT_EQ(Opacity(arrival, GM_LABEL_CHILD_TITLE), 0.0f);
+    hud.Advance(0.25f);  // 3 s
+    EXPECT_GT(Opacity(arrival, GM_LABEL_CHILD_TITLE), 0.0f);
 }
 
 TEST(GmLabel, RequestHoldsFourSecondsUnlessGiven) {
-    Hud hud;
-    const GmLabelRequest request = {TextCode(100), nullptr, 0, 0.0f, 0};
-    const uint32_t label = GmLabelShow(hud.parent, 0, &request);
-    hud.Advance(4.0f);
-    EXPECT_EQ(FrameGetOpacity(label), 1.0f);
-    hud.Advance(0.5f);
-    EXPECT_LT(FrameGetOpacity(label), 1.0f);  // the fade-out began at 4 s
+    struct Case {
+        const char* what;
+        float given, holds;  // seconds
+    } cases[] = {
+        {"not given", 0.0f, 4.0f},
+        {"shorter", 2.0f, 2.0f},
+        {"longer", 6.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud hud;
+        const GmLabelRequest request = {TextCode(100), nullptr, 0, c.given, 0};
+        const uint32_t label = GmLabelShow(hud.parent, 0, &request);
+        hud.Advance(c.holds);
+        EXPECT_EQ(FrameGetOpacity(label), 1.0f);
+        hud.Advance(0.5f);
+        EXPECT_LT(FrameGetOpacity(label), 1.0f);  // the fade-out began when the hold was over
+        hud.Advance(3.0f);
+        EXPECT_FALSE(FrameIsValid(label));
+        EXPECT_EQ(GmLabelCount(), 0u);
+    }
 }
 
 TEST(GmLabel, WhichMapsShowAnArrivalLabel) {
@@ -107,6 +179,7 @@
         g_fakeGm.map = c.map;
         GmLabelShowMap(hud.parent);
         EXPECT_EQ(FrameGetChild(hud.parent, 0) != 0, c.shows);
+        EXPECT_EQ(GmLabelCount(), c.shows ? 1u : 0u);
     }
 }
 
